Setting the same limit on a whole port takes several commands today: port_config_rate_limit sets one direction per call, and port_config_storm_rate_limit sets one storm type per call. That is tedious, and a forgotten call leaves part of the port unlimited. Please accept the word "all" in place of the direction or the storm type, so that one command sets the given enable flag and rate for both directions, or for every storm type. If the flag or the rate is refused, no limit may be changed. Naming a single direction or type must work as before.

Both set paths have the same shape. They read one selector from argv[2], read the enable flag and the rate from argv[3] onwards, and then call the library once. In port_config_rate_limit the selector is a number up to EGRESS, so a call reaches either INGRESS or EGRESS. In port_config_storm_rate_limit it is one of the names in STORM_TYPES, always with INGRESS. Someone who wants one limit for the whole port therefore has to repeat the command with only the selector changed, and nothing tells them when they have missed one.

The direction command also has an awkward response to the obvious guess. take_number reads a word as decimal the way word_to_decimal does, and that gives 0 for a word that does not begin with a number. With "all", "1", "5000" behind the port, the present lines therefore get dir 0, pass the check against EGRESS, and set only the INGRESS limit to 5000 kbps. The command returns 0, although the EGRESS limit has not been touched. With the new lines, the same words set INGRESS and then EGRESS, both enabled at 5000. This is the one input that was accepted before and now does something different, and the difference is what the word asks for.

The storm command compares names exactly through take_name. STORM_TYPES probably holds only the individual types, so "all", "1", "1000" is refused today with the help text, and the result is 1. Under the new lines the same words set each entry of STORM_TYPES to enabled at 1000 packets per second, and the result is 0. A word that is neither "all" nor a known name still goes to take_name and is refused there.

I represent the selection as an inclusive range, first to last. It starts out covering everything, and a single selector narrows it to one value, so one loop serves both cases. The simpler idea of adding "all" to STORM_TYPES does not work, because a position in that table is passed to the library as the type, so an extra entry would send a value that is not a storm type. Accepting the number 2 for both directions would fit take_number, but it would have to be kept away from the library in the same way, and it says nothing to the person typing it. A small is_all comparison keeps the special word in one place for both commands.

The order of the checks matters. The selector is still read before the flag and the rate, so when both are wrong the first one is the one reported, as now. take_rate_limit runs once, before the loop, so a rate above PORT_RATE_MAX, which is 2500000, or above STORM_RATE_MAX, which is 1024000, is refused before any library call. A command with "all" therefore cannot stop halfway because of a bad word.

A library failure is a different matter. The comment at the top says that the result of a set operation is not looked at, and I keep to that: if the call for one direction fails, the loop still makes the next call, and the command returns 0. Since "all" makes several independent calls, I extend that comment to say so. The help argument comes from the caller, so the text that describes these commands probably needs a mention of "all" as well; that has to be checked separately.

Tests should pin down that "all" produces one library call per direction, INGRESS then EGRESS, with the same flag and rate, and one call per storm type, each with INGRESS. They should also check that "all" with a rate of 2500001 returns 1 from the direction command and makes no set call. For the single form, "1" must still reach EGRESS alone, and a single storm name must still cause exactly one call. The match is exact, so "ALL" is not the new word: the direction command still reads it as 0, and the storm command still hands it to take_name.

@@ -5,15 +5,21 @@
 #include "port/port_index.h"
 
 #include <cstdio>
+#include <cstring>
 
 // A limit that cannot be read prints as the one before it, the first one as zeros. What comes of a set operation
-// is not looked at.
+// is not looked at: a set of "all" is one operation for each direction or type, and goes on after one that fails.
 
 static constexpr uint32_t PORT_RATE_MAX = 2500000;  // kbps
 static constexpr uint32_t STORM_RATE_MAX = 1024000; // packets per second
 
 // By the library's values.
 enum direction : uint32_t { INGRESS = 0, EGRESS = 1 };
+
+// The word that a set takes in place of one direction or one type.
+static bool is_all(const char *word) {
+    return std::strcmp(word, "all") == 0;
+}
 
 int32_t port_config_rate_limit(int32_t argc, const char *const argv[], const char *help) {
     int32_t index = 0;
@@ -30,11 +36,20 @@
         print_rate_limit("tx", limit, "kbps");
         return 0;
     }
-    uint32_t dir = 0;
-    if (!take_number(argv[2], EGRESS, help, &dir) || !take_rate_limit(&argv[3], PORT_RATE_MAX, help, &limit)) {
+    uint32_t first = INGRESS;
+    uint32_t last = EGRESS;
+    if (!is_all(argv[2])) {
+        if (!take_number(argv[2], EGRESS, help, &first)) {
+            return 1;
+        }
+        last = first;
+    }
+    if (!take_rate_limit(&argv[3], PORT_RATE_MAX, help, &limit)) {
         return 1;
     }
-    libvx_switchApi_portSetRateLimit(port, dir, limit.en, limit.rate);
+    for (uint32_t dir = first; dir <= last; dir++) {
+        libvx_switchApi_portSetRateLimit(port, dir, limit.en, limit.rate);
+    }
     return 0;
 }
 
@@ -57,10 +72,19 @@
         }
         return 0;
     }
-    uint32_t type = 0;
-    if (!take_name(argv[2], STORM_TYPES, help, &type) || !take_rate_limit(&argv[3], STORM_RATE_MAX, help, &limit)) {
+    uint32_t first = 0;
+    uint32_t last = std::size(STORM_TYPES) - 1;
+    if (!is_all(argv[2])) {
+        if (!take_name(argv[2], STORM_TYPES, help, &first)) {
+            return 1;
+        }
+        last = first;
+    }
+    if (!take_rate_limit(&argv[3], STORM_RATE_MAX, help, &limit)) {
         return 1;
     }
-    libvx_switchApi_portSetStormRateLimit(port, type, INGRESS, limit.en, limit.rate);
+    for (uint32_t type = first; type <= last; type++) {
+        libvx_switchApi_portSetStormRateLimit(port, type, INGRESS, limit.en, limit.rate);
+    }
     return 0;
 }
